A bordered frame always reserves its border on all four sides, so a panel that sits flush against a neighbour shows a doubled border there. Let a definition turn off single sides by setting "has-left-border", "has-right-border", "has-top-border" or "has-bottom-border" to false, with the remaining pieces and the fill reaching that outer edge. Frames that set none of these must look as they do today.

The border widths in `updatePieceSizes` come purely from the corner images: `right` is the larger of `trW` and `brW`, for example, and the other sides follow the same pattern. Nothing a definition can say removes one side while keeping the rest. The grid already stores a cell of 0.1 or less in width or height as an empty rectangle, so a side whose thickness is zero is something the layout can express. What is missing is a way to ask for it.

I read the four attributes during layout, right after the image sizes are known. Reading them in `init` would need new fields in the class, and this change should stay inside the layout code. The consequence is that a value changed at run time takes effect at the next layout and not at once, which the comment should say. `getBoolAttr` logs a line when an attribute is missing, and most frames will give none of the four, so I check `findAttribute` first and treat an absent attribute as true. A value that does not convert to a boolean also counts as true.

Setting a side to zero is not enough when the opposite border is too large for the frame. The present rule takes half the excess from each side. With `w` 10, the left side turned off and `right` 14, the excess is 4, so halving would give `left` -2 and `right` 12, which is wider than the frame. I therefore cap the opposite side at the frame's size when a side is turned off: `left` stays 0, `right` becomes 10, and the halving condition `left + right > w` is no longer met. The documented case of left 8 and right 6 in a width of 10, with both sides present, still ends at 6 and 4.

The second obstacle is validity. Only a non-empty cell at `c == 0 && r == 0` sets `isLayoutValid`, and without a left or top border that cell is always empty, so the whole frame would go undrawn. When either of those sides is turned off, I let any non-empty cell make the layout valid. Picking one substitute cell, such as the centre, would fail when the remaining borders use up the middle, as in the example above, where `right` takes the full width. When both the left and top sides are present, the top-left cell still decides alone, so existing frames keep their result, including the case where nothing is drawn.

A test should use a frame 100 wide with left 8 and right 6, tall enough for its top and bottom borders. Today the centre column is 86 wide whatever "has-left-border" says; with it set to false, the column should start at 0 and be 94 wide, and the layout should be valid. Further cases worth pinning down are the oversized opposite border, all four sides turned off so that only the centre covers the frame, and a frame with none of the attributes, whose rectangles must match the present ones.

@@ -76,6 +76,32 @@
     double right = trW > brW ? trW : brW;
     double top = tlH > trH ? tlH : trH;
     double bottom = blH > brH ? blH : brH;
+    // "has-left-border", "has-right-border", "has-top-border" and "has-bottom-border" set to false
+    // leave that side out, and the neighbouring cells reach the frame's outer edge. They are read
+    // at each layout, so a changed value shows after the next area update. An absent one means
+    // true; findAttribute comes first because getBoolAttr logs a missing attribute.
+    const auto hasSide = [this](const CString& name) {
+        return findAttribute(name) == nullptr || getBoolAttr(name, true);
+    };
+    const bool hasLeft = hasSide("has-left-border");
+    const bool hasRight = hasSide("has-right-border");
+    const bool hasTop = hasSide("has-top-border");
+    const bool hasBottom = hasSide("has-bottom-border");
+    // The opposite side is cut to the frame here, since halving the excess below would give the
+    // side left out a negative size.
+    const auto leaveOut = [](double& side, double& opposite, double size) {
+        side = 0.0;
+        if (opposite > size)
+            opposite = size;
+    };
+    if (!hasLeft)
+        leaveOut(left, right, w);
+    if (!hasRight)
+        leaveOut(right, left, w);
+    if (!hasTop)
+        leaveOut(top, bottom, h);
+    if (!hasBottom)
+        leaveOut(bottom, top, h);
     // Borders too large for the frame each give up half the excess. With w 10, left 8 and right 6
     // the excess is 4, so they become 6 and 4 and the centre column gets width 0.
     if (left + right > w) {
@@ -99,11 +125,11 @@
         for (int r = 0; r < 3; ++r) {
             // A cell of 0.1 or less in width or height is stored as an empty rectangle, so its
             // slot keeps nothing from an earlier layout. The top-left cell alone makes the layout
-            // valid.
+            // valid, unless the left or top border is left out: then any cell with an area does.
             LayoutRect cell{0.0, 0.0, 0.0, 0.0};
             if (widths[c] > 0.1 && heights[r] > 0.1) {
                 cell = LayoutRect{xs[c], ys[r], widths[c], heights[r]};
-                if (c == 0 && r == 0)
+                if ((c == 0 && r == 0) || !hasLeft || !hasTop)
                     isLayoutValid = true;
             }
             cell.x += dx;
